The update check takes a list of endpoints and tries them in order, but the stalled-transfer tests can only build settings with a single endpoint. So nothing here shows what a hanging server does to the servers listed after it. Cover that. Once the idle limit has passed at a silent endpoint, or at one whose body stops partway, the next endpoint should decide the check, whether it offers an update or none. A shutdown should end such a check as stopped, and an update from the first endpoint should not wait on a silent second.

The weakness starts in `settings_for`. It takes one `endpoint` string and wraps it as `{"endpoints", {endpoint}}`, so every settings object it makes has a list of exactly one URL. The `check` helper has the same shape: it captures one `endpoint` and passes `settings_for(endpoint)` to `check_for_update`. No check started through these helpers can have a second server to turn to.

The program itself treats endpoints as a list. `UpdaterSettings` documents them as manifest URLs tried in order, and `check_for_update` promises the same. A fallback list matters most when a server accepts the connection and then says nothing, because a refused connection fails quickly while a silent one costs the whole idle limit. That is the situation this fixture is built for, so the missing cases belong here.

Two example inputs show the difference. Today a check given the silent server's `/latest.json` has a one-element list, and when the idle limit passes there is nothing left to try, so it can only end in an error. With a list of the silent server's `/latest.json` followed by the answering server's, the same silence should cost one limit, and the check should then answer with the URL of `/archive`, because that manifest offers version 0.2.0.

I want `settings_for` to take a vector of strings and put it straight into the `endpoints` member. The JSON library turns a vector of strings into an array, so a vector with one URL produces the same settings text as the present braces do. The pubkey and the insecure-transport flag stay as they are, which also keeps plain HTTP on loopback acceptable for every URL in the list.

For the fixture I prefer a second helper, `check_in_turn`, to a changed signature for `check`. The single-endpoint form is still the natural way to write a check against one server, and it can forward a one-element list. An overload of `check` would also work, but a braced argument would then have to be resolved between a string and a vector, which is an easy way to get a confusing compile error. A separate name avoids that and says that order counts.

The task still has to own its data. `check_in_turn` receives the list by reference, but the lambda captures `urls` by value, because the worker may run it after the helper has returned. The stop token goes through to `check_for_update` exactly as before, and without it the shutdown case would have nothing to reach the waiting transfer with.

The fallback cases run under a lowered idle limit of 1500 ms, set before any check starts. I cover three ways for the first endpoint to hang: no answer to a plain request, no answer to a TLS handshake, and a body that stops after its first piece. The last is worth its own case because the client already has bytes in hand, and those bytes must not be mistaken for a manifest or leak into the next endpoint's answer.

Another case puts two silent endpoints ahead of the good one. `transfer_limits.h` describes the limit as belonging to a transfer that receives nothing, so each endpoint should get its own 1500 ms. The check then needs about 3000 ms before it reaches the third URL. If the limit were shared across the whole check, the third endpoint would never get its turn and the case would end in an error. That is well inside the 30 seconds that `pump_until` allows by default.

The fallback must also carry a negative answer. The `check` helper maps an empty outcome to null, so that it stays distinct from an error and from a URL. I add a `/current.json` route whose manifest offers 0.1.0, the same version that `CurrentRelease` claims in the helper. With downgrades off by default, an equal version is no update, so a silent endpoint followed by this one should answer null. An error there would mean that the first endpoint's failure had outlived the second endpoint's valid answer.

The shutdown needs separate treatment, because a stop and an idle timeout both end a transfer early but mean different things. After a timeout the check should go on; after a stop it should not. I place a working endpoint behind each hanging one on purpose: if the stop were taken for an ordinary endpoint failure, the check could go on and answer with an update. The expected text is `kRequestStopped`, which `http_client.h` defines for a transfer ended by its token, and `check_for_update` states that a stop request fails the check.

That case must not shut down before the transfers are really waiting. For the silent server the number of accepted connections tells me so. For `/falls-silent` there is no such signal today: the provider sends 11 bytes, then blocks on `released_` without telling anyone. I count it under the same `mutex_` just before the wait, and `silent_bodies()` reads the count under that lock. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine.

The opposite order deserves a check too. With the answering server first and the silent one second, the update should arrive while the idle limit is still the normal five minutes. If the silent endpoint were asked anyway, the check would hang past the 30 seconds of `pump_until`, so the arrival of the answer is already strong evidence. I also expect the silent server to have accepted no connection, which states the intent directly.

I leave out one tempting case, a list in which every endpoint hangs. The documentation of `check_for_update` says that the error is the text the page receives, but not whether the first or the last endpoint supplies it. Pinning one of them would turn a guess into a requirement. The order of completion is also left free: the cases run side by side, so I look each answer up by its name and only wait for the count to match.

The tests should therefore pin down four things: silence at one endpoint hands the check to the next, each endpoint has its own limit, a stop ends the check instead of handing it on, and an update from the first endpoint leaves the second alone. For the shutdown I read the results straight after `core.shutdown()` returns, without pumping, because that call waits for every task. Both stalled checks must have answered by then, each with the stopped text.

@@ -84,6 +84,11 @@
       response.set_content(Json{{"version", "0.2.0"}, {"url", url("/archive")}, {"signature", "sig"}}.dump(),
                            "application/json");
     });
+    // The version that the checks claim to run, so a check answered from here finds no update.
+    server_.Get("/current.json", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(Json{{"version", "0.1.0"}, {"url", url("/archive")}, {"signature", "sig"}}.dump(),
+                           "application/json");
+    });
     server_.Get("/archive", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(kArchive, "application/octet-stream");
     });
@@ -107,6 +112,7 @@
         // destructor sets closing_, then returns false to abandon the response.
         if (offset == 0) return sink.write("first piece", 11);
         std::unique_lock lock(mutex_);
+        ++silent_bodies_;
         released_.wait(lock, [this] { return closing_; });
         return false;
       };
@@ -130,6 +136,11 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How many bodies of /falls-silent have sent their first piece and gone silent.
+  std::size_t silent_bodies() {
+    std::lock_guard lock(mutex_);
+    return silent_bodies_;
+  }
 
   // 30 pieces, 100 ms apart: the body moves for longer than the idle limit, never for long silent.
   static constexpr std::size_t kTrickle = 300;
@@ -142,10 +153,11 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool closing_ = false;
+  std::size_t silent_bodies_ = 0;
 };
 
-UpdaterSettings settings_for(const std::string& endpoint) {
-  const Json settings{{"pubkey", "k"}, {"endpoints", {endpoint}}, {"dangerousInsecureTransportProtocol", true}};
+UpdaterSettings settings_for(const std::vector<std::string>& endpoints) {
+  const Json settings{{"pubkey", "k"}, {"endpoints", endpoints}, {"dangerousInsecureTransportProtocol", true}};
   return *read_updater_settings(settings.dump());
 }
 
@@ -204,11 +216,15 @@
 
   // The same work as the updater's commands, answered as a call is.
   void check(Answers& into, std::string name, const std::string& endpoint) {
-    // The endpoint is copied because the task outlives this call. The stop token is passed on so
+    check_in_turn(into, std::move(name), {endpoint});
+  }
+  // A check whose settings list several endpoints, in the order they are to be tried.
+  void check_in_turn(Answers& into, std::string name, const std::vector<std::string>& urls) {
+    // The URLs are copied because the task outlives this call. The stop token is passed on so
     // that the shutdown can reach a waiting transfer.
-    bridge::spawn_call(core, into.resolver(std::move(name)), [endpoint](std::stop_token stop) -> bridge::CommandResult {
+    bridge::spawn_call(core, into.resolver(std::move(name)), [urls](std::stop_token stop) -> bridge::CommandResult {
       const CurrentRelease current{*parse_semver("0.1.0"), "/opt/Kalvoren.app/Contents/MacOS/kalvoren"};
-      auto outcome = check_for_update(settings_for(endpoint), {}, current, stop);
+      auto outcome = check_for_update(settings_for(urls), {}, current, stop);
       if (!outcome) return std::unexpected(outcome.error());
       // No update is answered with null, which keeps it apart from an error and from an update's
       // URL.
@@ -328,5 +344,63 @@
   }
 }
 
+TEST_F(StalledTransfers, AHangingEndpointGivesWayToTheNextAfterTheIdleLimit) {
+  test_hooks::set_idle_limit(1500ms);
+  SilentServer silent;
+  AnsweringServer answering;
+  struct Case {
+    std::string name;
+    std::vector<std::string> urls;
+    Answer expected;
+  };
+  const Answer update = bridge::Json(answering.url("/archive"));
+  const std::vector<Case> cases{
+      {"no answer, then an update", {silent.url("/latest.json"), answering.url("/latest.json")}, update},
+      {"no TLS answer, then an update", {silent.url("/latest.json", "https"), answering.url("/latest.json")}, update},
+      {"a body that stops, then an update", {answering.url("/falls-silent"), answering.url("/latest.json")}, update},
+      // The limit counts for each endpoint anew: the third still gets its turn after two of them.
+      {"twice no answer, then an update",
+       {silent.url("/first.json"), silent.url("/second.json"), answering.url("/latest.json")},
+       update},
+      {"no answer, then no update", {silent.url("/latest.json"), answering.url("/current.json")}, bridge::Json(nullptr)},
+  };
+  for (const Case& c : cases) check_in_turn(answers, c.name, c.urls);
+  ASSERT_TRUE(pump_until([&] { return answers.all().size() == cases.size(); }))
+      << answers.all().size() << " of " << cases.size() << " ended";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answers.of(c.name), c.expected);
+  }
+}
+
+TEST_F(StalledTransfers, AnUpdateFromTheFirstEndpointDoesNotWaitForASilentSecond) {
+  SilentServer silent;
+  AnsweringServer answering;
+  check_in_turn(answers, "check", {answering.url("/latest.json"), silent.url("/latest.json")});
+  // The idle limit is minutes away, so a check that also asked the silent server would not end here.
+  ASSERT_TRUE(pump_until([&] { return answers.of("check").has_value(); }));
+  EXPECT_EQ(answers.of("check"), Answer(bridge::Json(answering.url("/archive"))));
+  EXPECT_EQ(silent.accepted(), 0u);
+}
+
+TEST_F(StalledTransfers, TheShutdownEndsACheckAtItsHangingEndpointInsteadOfMovingOn) {
+  SilentServer silent;
+  AnsweringServer answering;
+  // A stop taken for the endpoint's failure would let the check go on and find this update.
+  const std::string next = answering.url("/latest.json");
+  check_in_turn(stalled, "no answer", {silent.url("/latest.json"), next});
+  check_in_turn(stalled, "a body that stops", {answering.url("/falls-silent"), next});
+  ASSERT_TRUE(pump_until([&] { return silent.accepted() == 1 && answering.silent_bodies() == 1; }));
+  EXPECT_TRUE(stalled.all().empty());
+  core.shutdown();
+  const auto ended = stalled.all();
+  ASSERT_EQ(ended.size(), 2u);
+  for (const auto& [name, result] : ended) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kRequestStopped);
+  }
+}
+
 }  // namespace
 }  // namespace kalvoren::update
